The store_files fuzz target checks little beyond sizes. A record reader that returns the wrong bytes passes as long as their length is right. After a write over a damaged file, the target only checks that whole records remain, so a store that loses the record just written, or drops sound odds snapshots, also passes. Have the target check that the ways of reading whole records, single fields and columns return the input's own bytes. After a write, it should find the written record in the file, runners in their slot, and the earlier sound snapshots still present.

The target feeds a damaged file to the store's loaders and then runs one store operation on top of it. What it requires of the results is almost entirely about size. For `RecordFile` it compares `count()` with `content.size() / recordSize`, compares the length of `readAll()` with that count, and checks that each record has `recordSize` bytes. The only field read is two bytes at position 1 of the last record, and only their number is checked. Nothing looks at the bytes themselves.

That leaves a real hole, because wrong offsets are a likely mistake in a reader of fixed-size records. Take an O1 input of 2424 bytes: two whole records of 962 bytes and a torn tail of 500. `count()` is 2, and record 1 starts at offset 962. If `readAll()` returned the first record twice, every present check would still pass, since both items have 962 bytes. If `recordBytes` read from record 0 when asked for record 1, the result would still be two bytes long.

The checks after the write have the same weakness. `requireReadable` establishes that the file exists, that no damaged line is left and that the size is a whole number of records. For runners, the file must also be 216 slots long. A store that reduced the O1 file above to the new snapshot alone would leave 962 bytes and pass. So would a store that cleaned the file but forgot to add the record.

The input is already in memory as `content`, so it is the natural reference for the readers. I add `requireReadersAgree`, which first compares each item of `readAll()` with `content.mid` at `n * recordSize`. `RecordFile` addresses records by number from the start of the file, so this follows directly from its contract. The old check of the record size is not lost: the count check just before the call guarantees that `content` holds all those bytes, so an equal record is exactly `recordSize` long.

Once `readAll()` is tied to the input, it can serve as the reference for the other readers. `record(n)` must equal item `n`, and `records` must equal the second half of the list. I start `records` at `count / 2` rather than at 0 because a start of 0 would hide an ignored `first` argument. With the two-record input it reads one record from record 1, which must be the bytes from offset 962 to 1923.

For `recordBytes` and `column` I use three fields: the kind, the race key, and the last two bytes of the record. The kind keeps the position that is read today, and the race key lies inside the record. The last two bytes catch an error of one at the far end, where an off-by-one in the 1-based position would cross into the next record. For O1 that field is position 961 with width 2. In the example `column` must return 4 bytes for the kind, 32 for the race key and 4 for the line end, in file order. The expected column is built from the same pieces that `recordBytes` is compared with, so one loop covers both.

An input shorter than one record gives a count of 0. `readAll()` must then be empty, and the function returns before it calls `records` or `column`. What those two do when there are no records is not something this target needs to decide, so I do not assert anything about it.

After the write, the strongest promise belongs to the odds kinds. `SnapshotOutcome` says that a created file is written with this line only, and that a stored line is added to an existing file. Both cases come down to the same rule: the file holds one line more than the loader gave before. I therefore require that `held.size()` is `loaded->size() + 1`, that the new snapshot is among the lines, and that each earlier line is still there. If both whole records of the example load as sound lines and the snapshot is stored, `held` must have 3 lines. The store that kept only its own line gives 1 and now fails.

I compare lines without their line ends, using `snapshot.chopped(2)` for the new one, because `lines::load` returns them that way. I also do not assert where the new line stands, since its place among damaged neighbours is not promised here. To compare the snapshot at all, the target has to keep it, so the odds branch assigns it to `snapshot` before passing it to `storeOddsSnapshot`. The record and the admission are the same as today. `requireReadable` returns the lines it has loaded anyway, which saves a second load in the target.

Runners have a fixed place: the slot is (race − 1) × 18 + (horse − 1). The target writes race 2 and horse 3, so the slot is 20. I read record 20 and require its race key and horse number to match. A search through the lines would be weaker, because it would accept a runner written to the wrong slot, which readers that address runners by slot would then misread. The size check of 216 slots stays and runs first, so record 20 exists by the time it is read.

For the race, payout and change files I only require that some line carries the written race key. Comparing whole lines would be stricter, but the store may carry something over from an older record of the same race, and that would still have to be checked. I also do not require the other lines of these files to survive, since a record of the same race probably replaces the older one. The check is satisfied trivially when the damaged input already holds that race, but it still catches the lost record for all other inputs.

The ways out of the target stay as they are. When the operation reports that it wrote nothing, the target returns before the new checks, because such a file need not hold the record. What should be pinned down with stored inputs is one odds file with two sound records and a torn tail, one runner file with garbage in it, and one input shorter than a record. Together they exercise the survival check, the slot check and the empty case. The header comment also has to state the wider promise, because it is the description of what this target guarantees.

@@ -1,8 +1,10 @@
 // The store's file loaders over damaged files (torn tails, garbage, wrong
 // sizes, line ends inside records), and one store operation on top of each:
 // the loaders give only lines of the kind's length (a whole record with a
-// damaged byte inside is kept as it is), and after a write the file holds
-// only whole records, the rest moved to its quarantine file.
+// damaged byte inside is kept as it is), every way to read the records gives
+// the input's own bytes, and after a write the file holds only whole records,
+// the written one among them and, in a snapshot file, every sound line from
+// before; the rest is moved to its quarantine file.
 
 #include "fuzztarget.h"
 
@@ -38,14 +40,43 @@
     return folder.oddsFile("20150605", "44010102", kind);
 }
 
-// The file is whole records of the kind's size, each ending CR LF.
-void requireReadable(const QString &path, int recordSize, const char *when)
+// Every way to read the file's whole records gives the bytes of the input.
+void requireReadersAgree(const RecordFile &file, const QByteArray &content)
+{
+    const int count = file.count();
+    const int recordSize = file.recordSize();
+    const QList<QByteArray> all = file.readAll();
+    require(all.size() == count, "readAll count");
+    for (int n = 0; n < count; ++n) {
+        require(all[n] == content.mid(qsizetype(n) * recordSize, recordSize), "readAll differs from the input");
+        require(file.record(n) == all[n], "record differs from readAll");
+    }
+    if (count == 0)
+        return;
+    const int half = count / 2;
+    require(file.records(half, count - half) == all.mid(half), "records differs from readAll");
+    // The kind, the race key, and the line end that closes the record.
+    for (const RecordField f : {rec::kKind, rec::kRaceKey, RecordField{recordSize - 1, 2}}) {
+        QByteArray column;
+        for (const QByteArray &record : all)
+            column += record.mid(f.position - 1, f.width);
+        require(file.column(f.position, f.width) == column, "column differs from readAll");
+        for (int n = 0; n < count; ++n)
+            require(file.recordBytes(n, f.position, f.width) == column.mid(qsizetype(n) * f.width, f.width),
+                    "recordBytes differs from readAll");
+    }
+}
+
+// The file is whole records of the kind's size, each ending CR LF; gives its
+// lines.
+QList<QByteArray> requireReadable(const QString &path, int recordSize, const char *when)
 {
     int dropped = 0;
     const auto lines = lines::load(path, recordSize - 2, &dropped);
     require(bool(lines), when, QStringLiteral("file gone: ") + path);
     require(dropped == 0, when, QStringLiteral("damaged lines left: %1").arg(dropped));
     require(QFileInfo(path).size() % recordSize == 0, when, QStringLiteral("size not whole records"));
+    return *lines;
 }
 
 } // namespace
@@ -73,16 +104,12 @@
     const auto file = RecordFile::open(path, recordSize);
     require(bool(file), "open of an existing file");
     require(file->count() == content.size() / recordSize, "record count");
-    const QList<QByteArray> all = file->readAll();
-    require(all.size() == file->count(), "readAll count");
-    for (const QByteArray &record : all)
-        require(record.size() == recordSize, "record size");
-    if (file->count() > 0)
-        require(file->recordBytes(file->count() - 1, 1, 2).size() == 2, "recordBytes");
+    requireReadersAgree(*file, content);
 
     // One write on top of the damaged file.
     RecordStore store(folder);
     bool written = true;
+    QByteArray snapshot; // the record written, for the odds kinds
     try {
         if (kind == "RA") {
             written = store.storeRace(RecordBuilder::race().raceKey("2015060544010102").at(874, "1540")
@@ -101,9 +128,9 @@
             admission.postTime = "1540";
             // A minute late in the day, close to the post: stored whenever it
             // is new.
-            written = store.storeOddsSnapshot(RecordBuilder::odds(kind.constData()).raceKey("2015060544010102")
-                                                  .announced("06051535").build(), admission)
-                          .stored();
+            snapshot = RecordBuilder::odds(kind.constData()).raceKey("2015060544010102")
+                           .announced("06051535").build();
+            written = store.storeOddsSnapshot(snapshot, admission).stored();
         }
     } catch (const StoreError &e) {
         // Refusing to write over a file it cannot read is allowed; a refusal
@@ -114,8 +141,24 @@
     // A file the operation did not write is still the input as it was.
     if (!written)
         return 0;
-    requireReadable(path, recordSize, "after a write");
-    if (kind == "SE")
+    const QList<QByteArray> held = requireReadable(path, recordSize, "after a write");
+    if (kind == "SE") {
         require(QFileInfo(path).size() == 216 * recordSize, "runner file not 216 slots");
+        // Race 2, horse 3: slot (2 - 1) * 18 + (3 - 1).
+        const QByteArray runner = RecordFile::open(path, recordSize)->record(20);
+        require(raceKeyOf(runner) == "2015060544010102" && fieldInt(runner, se::kHorse) == 3,
+                "written runner not in its slot");
+    } else if (isOddsKind(kind)) {
+        // The snapshot joins the sound lines from before; none of them is lost.
+        require(held.size() == loaded->size() + 1, "snapshot count after a write");
+        require(held.contains(snapshot.chopped(2)), "written snapshot not in the file");
+        for (const QByteArray &line : *loaded)
+            require(held.contains(line), "sound snapshot lost by a write");
+    } else {
+        bool found = false;
+        for (const QByteArray &line : held)
+            found = found || raceKeyOf(line) == "2015060544010102";
+        require(found, "written record not in the file");
+    }
     return 0;
 }
